A human weapon's remembered target point should follow the average of where that weapon's own shots end, but two things spoil it. After 255 counted shots, the next one throws the whole average away and puts the target exactly where that shot ended. The point is also pulled by projectiles the weapon did not fire itself, such as a rocket's bomblets or the late shot of a different weapon kind that held the slot before. Long-serving weapons should keep their average, and foreign projectiles should leave the target point and shot count alone and not be reported as averaged.

AverageTarget keeps a running mean. It increments w.w.course, uses the result as the weight n of the old target, and stores (target * n + end) / (n + 1). Two assumptions in it do not hold: that the counter always grows, and that every projectile reaching the function belongs to the weapon now in the slot.

The counter is a uint8_t, so the increment takes 255 back to 0. With n = 0 the formula multiplies the old target by zero and divides by one, which leaves only the newest end point. Take a weapon with course 255, targetX 1000 and a shot ending at x = 1400. The present lines compute (1000 * 0 + 1400) / 1 = 1400, so one wide shot replaces everything learnt before it. The following shot then has n = 1 and weighs a full half. If the count stays at 255 instead, the same shot gives (255000 + 1400) / 256, which is 1001 in integer division.

I stop the count at its highest value rather than widen it. The field belongs to the packed weapon slot, whose size is asserted in its header, and other code probably reads it too. Halving the count at the limit would also avoid zero, but it would make the weight of a shot jump for no visible reason. With a fixed weight of 255, each further shot counts for 1/256, which continues smoothly from the shots just before the limit. Below the limit the sequence of n is the same as today, so the example in the comment, 1000 and 1400 giving 1100 at n = 3, still holds.

The second problem is whose projectile is being averaged. The only filter today is IsRocketProjectile, which resets the count and returns for the two rocket shots. A rocket's bomblets have their own projectile kind, kClusterBomblet, so they pass that filter. The flight code withholds only zeppelin bombs from judgement, so bomblets probably arrive here with the launcher's slot. Suppose a launcher has targetX 1000 and count 0, and a bomblet ends at 1400. The present lines raise the count to 1 and move the target to (1000 + 1400) / 2 = 1200, although the rocket itself is deliberately kept out of the average. With the new lines the target stays at 1000 and the count at 0.

The same gap applies when a weapon is lost while its shot is still flying and a weapon of another kind takes the slot. The old shot then moves the new weapon's target, or, if it is a rocket, clears the new weapon's count. The projectile kinds begin with one shot per weapon kind in weapon order, so kinds::WeaponIndex of the slot's kind is exactly the projectile kind that weapon fires. Comparing the two covers bomblets and late shots with one rule. Adding kClusterBomblet to the rocket test would cover only the bomblets, and each one would reset the count as well.

The ownership test has to come before the rocket branch, because otherwise a foreign rocket would still clear the count. Judge already has the slot's kind in hand, so I pass it in at both calls, the one for shots that left the world and the one for hits. A foreign projectile also leaves v.averaged false, which matches what that field says. I keep it from ending the judgement, though: Judge continues past the call, so the object check and the steps after it still run for the narrator. A late shot from a weapon of the same kind cannot be told apart this way, because the two kinds are equal.

The target point and the count are rule state that every peer must compute alike. The new decisions use only the stored count and the two kinds, all integers, so they add no source of divergence. I leave the truncating division as it is, since changing the rounding would shift ordinary averages too.

Tests should pin the limit with course at 254 and at 255: both end with a count of 255, and from 1000 with an end at 1400 both give 1001. A bomblet on a rocket launcher should leave target and count unchanged with averaged false, and so should a rocket landing for a slot that now holds a catapult. A launcher's own rocket must still reset its count, and an ordinary catapult shot at count 2 must still give 1100.

@@ -2,8 +2,8 @@
  * Turns a finished flight action into a verdict and passes it to the narrator. Judge goes from the
  * action to its player, weapon slot and flight record and returns at the first step that does not
  * fit, leaving the remaining fields at their defaults. A computer player's shot ends at the aim
- * correction; a human's updates the weapon's target point and, on ground or water, is measured
- * against the enemy platform.
+ * correction; a human's updates the weapon's target point, if it is the kind of shot that weapon
+ * fires, and, on ground or water, is measured against the enemy platform.
  */
 #include "game/sim/shot_result.h"
 
@@ -26,15 +26,31 @@
       Math_ISqrt(s > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(s)));
 }
 
-// Averages a human weapon's target point towards the point where its shot ended.
-void AverageTarget(WeaponSlot& w, int projectileKind, int32_t x, int32_t z, ShotVerdict* v) {
+// The shot count of a human weapon stops here, the highest value its byte holds.
+constexpr uint8_t kMaxShotCount = 0xFF;
+
+// Whether the projectile is the shot that the weapon kind itself fires. A rocket's bomblets are
+// not, nor is a late shot whose slot has since gone to a weapon of another kind.
+bool IsOwnShot(int weaponKind, int projectileKind) {
+  return projectileKind == kinds::WeaponIndex(weaponKind);
+}
+
+// Averages a human weapon's target point towards the point where its shot ended. A projectile
+// that is not the weapon's own shot changes neither the target point nor the shot count.
+void AverageTarget(WeaponSlot& w, int weaponKind, int projectileKind, int32_t x, int32_t z,
+                   ShotVerdict* v) {
+  // Before the rocket test, so that another weapon's rocket does not clear this one's count.
+  if (!IsOwnShot(weaponKind, projectileKind)) return;
   if (IsRocketProjectile(projectileKind)) {
     w.w.course = 0;
     return;
   }
+  // The count must not wrap to 0: the old target would then have no weight, and this shot alone
+  // would set the point. At the limit every further shot weighs 1 / 256.
+  if (w.w.course < kMaxShotCount) ++w.w.course;
   // n includes this shot: with n = 3, a target at 1000 and an end at 1400 give (3000 + 1400) / 4 =
   // 1100.
-  const int n = ++w.w.course;
+  const int n = w.w.course;
   if (w.w.targetX != 0x7FFF) {
     w.w.targetX = static_cast<int16_t>((w.w.targetX * n + x) / (n + 1));
     w.w.targetZ = static_cast<int16_t>((w.w.targetZ * n + z) / (n + 1));
@@ -72,10 +88,10 @@
   // point.
   v.leftWorld = result == 0 || (result & kHitLeftWorld) != 0;
   if (v.leftWorld) {
-    AverageTarget(w, shot.kind, shot.x, shot.z, &v);
+    AverageTarget(w, kind, shot.kind, shot.x, shot.z, &v);
     return v;
   }
-  AverageTarget(w, shot.kind, shot.hitX, shot.hitZ, &v);
+  AverageTarget(w, kind, shot.kind, shot.hitX, shot.hitZ, &v);
   if ((result & kHitObject) != 0) {
     return v;
   }
